When the settings file cannot be saved, the `EWriteError` that reaches the caller names the path but never says why. Its `Reason()` is always empty, even when the system has given a cause such as a missing folder, a denied permission or a full disk. A user who sees only "Unable to write to …" cannot tell which of these to fix. Failed writes should carry the system's reason whenever there is one, including a shortage of memory while the document is being changed or produced. When no reason is known, `Reason()` should stay empty. The existing message text must not change.

`EWriteError` already has room for a cause. Its constructor takes an optional `reason` after the path, and `Reason()` is documented as the system's reason, when it gave one. Yet `WriteString`, `Text` and `UpdateFile` all throw `EWriteError(path_)` with the path alone. The field is therefore empty for every failure, and a handler that wants to show a cause has nothing to show.

The information is lost at the throw, not earlier. In `UpdateFile` the `QSaveFile` object is still alive when `open`, `write`, `flush` or `commit` fails, and it holds both an error code and an error text. For the in-memory document, `SetValue` and `Save` return an `SI_Error`, but the present lines only compare it with zero and then drop the value. So the need is to carry across what is already at hand, and no new detection is required.

For the file side I want one small function, `FileReason`, that takes the `QSaveFile` and returns its text. It has to look at `error()` first. Qt's `errorString()` does not return an empty string when no error is recorded; it returns a generic "Unknown error" text. Passing that on would contradict the meaning of `Reason()`, because it looks like a cause and says nothing. With `QFileDevice::NoError` the function therefore returns an empty `QString`, and a caller can rely on `isEmpty()` to decide whether to show a second line.

The order of calls in the write branch matters. Today that branch calls `f.cancelWriting()` and then throws. `cancelWriting` records its own error on the object, with a text saying that the application canceled the writing. If I read the text in the throw expression after that call, a full disk would be reported as a cancellation, which is worse than no reason at all. So the branch has to take the reason into a local variable first, then cancel, then throw. A short comment there should stop someone from folding the variable back into the throw later.

The `open` and `commit` failures need no such care, because nothing runs between the failing call and the throw. `commit` deserves a reason as much as `open` does. It is the step that puts the new file in place of the old one, so it can fail after every byte has been written, for example when another program holds the target on Windows.

For the document side, the only `SI_Error` that corresponds to a system condition here is `SI_NOMEM`. I translate it through `std::make_error_code(std::errc::not_enough_memory)`, whose message is the platform's own wording, and I convert it with `fromLocal8Bit` because such messages probably come in the local encoding. Any other negative code, such as `SI_FAIL`, has no system text behind it, so the reason stays empty. Inventing a sentence of my own for it would blur what `Reason()` promises.

`SetValue` and `Save` then need the same test and the same throw, so I put both into `CheckDoc`, which takes the code and the path. The condition stays `rc < 0`. This is important for `SetValue`, which reports success with positive codes for an inserted or an updated value, so a comparison with `SI_OK` would turn ordinary writes into exceptions. I considered appending the reason to the exception message instead, which would reach handlers that only print `what()`. That would change a text which callers or tests may compare, and `EWriteError` already has a separate place for the cause.

Take a path inside a folder that does not exist, say `/tmp/none/app.ini` on Linux. Under the present lines `open` fails, `what()` is "Unable to write to /tmp/none/app.ini" and `Reason()` is empty. Under the new lines `what()` is the same, and `Reason()` holds the system's text, which is normally "No such file or directory". For a disk that fills up during `write` or `flush`, `Reason()` is empty today. It becomes the text for lack of space, and not the cancellation text, because it is read before `cancelWriting`.

Callers need no change to keep working: the exception type and the conditions under which it is thrown are the same, and only the second constructor argument differs. The settings windows call `UpdateFile` directly, so they are where the cause is useful. Whether their handlers already display `Reason()` still has to be checked. The text may be localized by the system or by a Qt translation, so it is meant for display and not for comparison.

A test should call `UpdateFile` on a path in a missing folder inside a temporary directory, then check that `EWriteError` is thrown, that `what()` is exactly the old message and that `Reason()` is not empty. It should not compare the wording, which varies by platform. A path that names an existing directory makes a second good case. I would avoid a permission test, because it behaves differently when run as root. The write branch and the memory case are hard to provoke portably, so they rest on review.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace merivane {
@@ -23,6 +24,30 @@
 // Section and key names go byte for byte (Latin-1 both ways), so that a name
 // read from the file, whatever its bytes, names the same section again.
 std::string Key(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Why the last operation on the file failed. Empty when no error is recorded:
+// errorString() would then give a generic text that explains nothing.
+QString FileReason(const QSaveFile& f)
+{
+    if (f.error() == QFileDevice::NoError) return QString();
+    return f.errorString();
+}
+
+// The same for the document in memory: of its failures only a lack of memory
+// has a system text, any other code gives an empty reason.
+QString DocReason(SI_Error rc)
+{
+    if (rc != SI_NOMEM) return QString();
+    const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Throws EWriteError when an operation on the document failed. Negative codes
+// are failures; the positive ones tell an inserted value from an updated one.
+void CheckDoc(SI_Error rc, const QString& path)
+{
+    if (rc < 0) throw EWriteError(path, DocReason(rc));
+}
 
 }  // namespace
 
@@ -97,8 +122,8 @@
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
     clean.replace(QChar(0), QLatin1Char(' '));
-    if (doc_->ini.SetValue(Key(section).c_str(), Key(key).c_str(), clean.toStdString().c_str()) < 0)
-        throw EWriteError(path_);
+    CheckDoc(doc_->ini.SetValue(Key(section).c_str(), Key(key).c_str(), clean.toStdString().c_str()),
+             path_);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -121,7 +146,7 @@
 {
     EnsureLoaded();
     std::string out;
-    if (doc_->ini.Save(out, false) < 0) throw EWriteError(path_);
+    CheckDoc(doc_->ini.Save(out, false), path_);
     return out;
 }
 
@@ -129,13 +154,15 @@
 {
     const std::string text = Text();
     QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly)) throw EWriteError(path_);
+    if (!f.open(QIODevice::WriteOnly)) throw EWriteError(path_, FileReason(f));
     const qint64 size = static_cast<qint64>(text.size());
     if (f.write(text.data(), size) != size || !f.flush()) {
+        // Taken first: cancelWriting() replaces the system's text with its own.
+        const QString reason = FileReason(f);
         f.cancelWriting();
-        throw EWriteError(path_);
+        throw EWriteError(path_, reason);
     }
-    if (!f.commit()) throw EWriteError(path_);
+    if (!f.commit()) throw EWriteError(path_, FileReason(f));
 }
 
 }  // namespace merivane
